When an input step goes wrong in the SDL host tests, the failure is hard to trace. A key or window event that SDL refuses is reported, but the test then runs on without it. Refused button and stick changes on the virtual gamepad go unnoticed, and a check that fails midway leaves that pad plugged in. A run of ticks that breaks off does not say where or why, and the hidden-window test's last check accepts any unplayed tick, even an ended session. Make these failures show up where they happen, and keep what passes today passing.

These tests feed the host synthetic input and then check what the game did with it. That only means something if the input really arrived. In several spots the present code either ignores the result of the SDL call that delivers the input, or checks it in a way that does not protect the rest of the test.

The clearest case is `Tap`. It is a static void function with an `ASSERT_EQ` on `SDL_PushEvent` inside. A fatal gtest assertion only returns from the function it stands in, so a refused push leaves `Tap` and the calling test carries on. The `windowEvent` lambda in the hidden-window test has the same shape and the same problem.

Take the Left Shift tap as an example. If SDL refuses the `SDL_KEYDOWN`, `Tap` records a failure and returns, the test goes on to `GatherInput`, and `tapped.Keys[42]` is then probably 0 instead of 128. The log gets a second failure that reads like a host bug, although the host never got the key. With the new lines `Tap` hands its result back, and `ASSERT_TRUE` in the test body stops the test at the tap with SDL's own message.

The gamepad is worse off, because there no SDL call is checked once the pad is open. The `button` lambda drops the return value of `SDL_JoystickSetVirtualButton`, and the two `SDL_JoystickSetVirtualAxis` calls and `SDL_JoystickDetachVirtual` are dropped too. SDL returns 0 from these on success and a negative value on error. If the stick change to -30000 is refused, today the only symptom is that `form.BallX` does not move far enough left, which points at the wrong place.

The pad's lifetime is the other gap. It is closed and detached by two plain calls near the end of the test, while many `ASSERT_TRUE` checks between plugging in and unplugging can return early. Any of those returns skips both calls, so the pad is still open and attached while the fixture is being torn down. I want the cleanup tied to scope, so I put the pad in a small class, `VirtualPad`, whose destructor unplugs it if the test has not already done so.

That destructor needs one piece of care. A failing `Play` may mean that the session is over, and the game's shutdown probably has the host quit SDL by then. Quitting the joystick subsystem frees open joysticks, so closing our pointer afterwards would touch freed memory. The destructor therefore asks `SDL_WasInit(SDL_INIT_JOYSTICK)` first and leaves the pad alone when the subsystem is gone. The pad is a local of the test body, so it is destroyed before the fixture's `session` and `host`.

`Unplug` also has to cope with a half-finished `PlugIn`. If the attach succeeds and `SDL_JoystickOpen` fails, the index is valid and the joystick pointer is null, so `Unplug` closes only a non-null pointer and detaches only a non-negative index. It resets both members, so the destructor has nothing left to do after the explicit `Unplug` in the test.

`Play` returns a plain bool, which loses the useful part of the answer. Suppose the seventh of twenty ticks returns `Session::Tick::Over`. Today the log says that `Play(20)` was false and nothing more. With an `AssertionResult` it says "tick 7 of 20 was Over". `ASSERT_TRUE` accepts that type directly, so the existing calls to `Play` stay as they are written.

The bool also makes one check too weak. The hidden-window test ends with `EXPECT_FALSE(Play(1))`, meant to show that the game keeps waiting for P once the window is back. `Play` is false for any tick that is not `Played`, so `Over`, `Held` and `Resumed` would all satisfy it. If the session ended at that point, the present line would pass; comparing `session.Run()` with `Session::Tick::Paused` fails for `Over` and passes only for the state the comment describes.

I also want that test to pin down that no frame slipped through. Each tick after the window is hidden is expected to be `Paused` or `Resumed`, and the session header documents both as ticks without a frame. So I note `session.Frames()` before `SDL_HideWindow` and compare it at the end. This asks nothing new of the driver.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for `Tap` and `windowEvent`, but it would do nothing for the pad calls or for `Play`, and every future caller would have to remember the wrapper. Returning an `AssertionResult` from all of them gives one convention, and a small function, `SdlDid`, builds the message from the name of the SDL call and `SDL_GetError()`.

For the buttons I keep the local `button` lambda and put an `EXPECT_TRUE` inside it. The calls through the rest of the test then need no change, and a refused press is recorded with its button number and SDL's text. It does not stop the test, but the first failure in the log now names the actual cause. The two stick changes and the final unplugging stand directly in the test body, so there I use `ASSERT_TRUE`.

I thought about a gtest printer for `Session::Tick`, so that the `EXPECT_EQ` comparisons would print names too. gtest finds such a printer by argument-dependent lookup, which would not see a function in the unnamed namespace. Placing it in `pm` itself could clash with another test file. A local `TickName` used by `Play` is enough for this purpose.

On a healthy run the behaviour is the same as now: the same events go out in the same order, and the pad is attached, opened, closed and detached at the same points. What remains to check by hand is the failure side, for example by passing an axis number beyond `SDL_CONTROLLER_AXIS_MAX` for a moment. The test should then stop at that line with SDL's message, and the pad should be gone afterwards.

@@ -12,6 +12,70 @@
 
 namespace pm {
 namespace {
+
+const char* TickName(Session::Tick tick) {
+    switch (tick) {
+        case Session::Tick::Played: return "Played";
+        case Session::Tick::Paused: return "Paused";
+        case Session::Tick::Resumed: return "Resumed";
+        case Session::Tick::Held: return "Held";
+        case Session::Tick::Over: return "Over";
+    }
+    return "unknown";
+}
+
+// Whether an SDL call did its work; if not, which call it was and SDL's reason.
+::testing::AssertionResult SdlDid(bool done, const char* call) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << SDL_GetError();
+}
+
+// A virtual gamepad, unplugged at the latest when it goes out of scope: a
+// check that fails half way leaves no pad behind.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    ~VirtualPad() {
+        // Once SDL's joysticks have been shut down, the pad went with them.
+        if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) (void)Unplug();
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    ::testing::AssertionResult PlugIn() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (index_ < 0) return SdlDid(false, "SDL_JoystickAttachVirtualEx");
+        joystick_ = SDL_JoystickOpen(index_);
+        return SdlDid(joystick_ != nullptr, "SDL_JoystickOpen");
+    }
+
+    ::testing::AssertionResult Unplug() {
+        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        if (index_ < 0) return ::testing::AssertionSuccess();
+        const int index = index_;
+        index_ = -1;
+        return SdlDid(SDL_JoystickDetachVirtual(index) == 0, "SDL_JoystickDetachVirtual");
+    }
+
+    ::testing::AssertionResult Button(SDL_GameControllerButton b, bool down) {
+        return SdlDid(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0) == 0, "SDL_JoystickSetVirtualButton");
+    }
+
+    ::testing::AssertionResult Axis(SDL_GameControllerAxis a, Sint16 value) {
+        return SdlDid(SDL_JoystickSetVirtualAxis(joystick_, a, value) == 0, "SDL_JoystickSetVirtualAxis");
+    }
+
+private:
+    int index_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
+};
 
 class SdlHostRig : public ::testing::Test {
 protected:
@@ -30,23 +94,28 @@
         session.Start(1);
     }
 
-    // Ticks of the desktop driver; false as soon as one is not a played frame.
-    bool Play(int ticks) {
-        for (int t = 0; t < ticks; ++t)
-            if (session.Run() != Session::Tick::Played) return false;
-        return true;
+    // Ticks of the desktop driver; fails at the first that is not a played
+    // frame, saying which tick it was and what it came to.
+    ::testing::AssertionResult Play(int ticks) {
+        for (int t = 1; t <= ticks; ++t) {
+            const Session::Tick tick = session.Run();
+            if (tick != Session::Tick::Played)
+                return ::testing::AssertionFailure() << "tick " << t << " of " << ticks << " was " << TickName(tick);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A key down and up again, as events only.
-    static void Tap(SDL_Scancode code, SDL_Keycode sym) {
+    static ::testing::AssertionResult Tap(SDL_Scancode code, SDL_Keycode sym) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
             e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.scancode = code;
             e.key.keysym.sym = sym;
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            if (SDL_PushEvent(&e) != 1) return SdlDid(false, "SDL_PushEvent");
         }
+        return ::testing::AssertionSuccess();
     }
 
     sdl::SdlHost host;
@@ -60,20 +129,14 @@
     EXPECT_EQ(host.OpenPads(), 0u);
 
     // Plugged in while the game runs.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.PlugIn());
     ASSERT_TRUE(Play(2));
     EXPECT_EQ(host.OpenPads(), 1u);
 
-    auto button = [&](SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); };
+    auto button = [&](SDL_GameControllerButton b, bool down) {
+        EXPECT_TRUE(pad.Button(b, down)) << "button " << b;
+    };
 
     // Start on the title begins a run.
     ASSERT_EQ(form.GameState, 0);
@@ -91,9 +154,9 @@
     EXPECT_GT(form.BallX, x + 20);
     ASSERT_TRUE(Play(30));
     x = form.BallX;
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    ASSERT_TRUE(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
     ASSERT_TRUE(Play(20));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_TRUE(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
     EXPECT_LT(form.BallX, x - 20);
 
     // A jumps.
@@ -122,8 +185,7 @@
     EXPECT_EQ(form.GameState, 3);
 
     // Unplugged: closed, and the game goes on from the keyboard.
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_TRUE(pad.Unplug());
     ASSERT_TRUE(Play(2));
     EXPECT_EQ(host.OpenPads(), 0u);
 }
@@ -133,7 +195,7 @@
     ASSERT_TRUE(Play(2));
     // Down and up again before the next frame: SDL's key state never shows
     // it, only its events do.
-    Tap(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    ASSERT_TRUE(Tap(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
     HostEvents events;
     const FrameInput tapped = GatherInput(host, events);
     EXPECT_EQ(tapped.Keys[42], 128);
@@ -171,27 +233,30 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(window);
         e.window.event = static_cast<Uint8>(id);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return SdlDid(SDL_PushEvent(&e) == 1, "SDL_PushEvent");
     };
+    const uint64_t played = session.Frames();
     SDL_HideWindow(window);
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(session.Run(), Session::Tick::Paused);
 
     EXPECT_EQ(session.Run(), Session::Tick::Paused);
 
     // P (or a pad's Start, which reaches a hidden window) resumes only until
     // the next pump finds the window still out of sight.
-    Tap(SDL_SCANCODE_P, SDLK_p);
+    ASSERT_TRUE(Tap(SDL_SCANCODE_P, SDLK_p));
     EXPECT_EQ(session.Run(), Session::Tick::Resumed);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(session.Run(), Session::Tick::Paused);
 
     // Shown again, the game waits for P as after any lost focus.
     SDL_ShowWindow(window);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_EQ(session.Run(), Session::Tick::Paused);
-    EXPECT_FALSE(Play(1));
+    ASSERT_TRUE(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(session.Run(), Session::Tick::Paused);
+    EXPECT_EQ(session.Run(), Session::Tick::Paused);
+    // Not one frame ran since the window went out of sight.
+    EXPECT_EQ(session.Frames(), played);
 }
 
 }  // namespace
